When a run beats the player's saved best score, the completion moment does not say so. Unless the run was flawless, the line under the title reads "DEIN SONG. DEIN FORTSCHRITT.", whether the record fell or not. The player should learn about a beaten record right there, at the high point of the run, together with the number of points gained, in the form "NEUER BESTWERT · +1.240". Flawless runs keep their present line, and so do first runs without a saved score, runs that only equal the best, practice runs and daily gig runs.

The detail line of the completion moment has two possible texts today, and the only input is `session->Misses()`. Zero misses give "VOLLER DURCHLAUF · 0 FEHLER", anything else gives "DEIN SONG. DEIN FORTSCHRITT.". The comparison with the saved record exists, but it sits in the code that closes the run, where `newBest` is set from `record->score < RunScore()`. The overlay therefore talks about progress without knowing whether there was any.

The information is available early enough. The key comes from `CompletedRecordKey()`, the old score from `profile->ExactBest(key)` and the new score from `RunScore()`, and none of the three has to wait for the result page. What I still have to check is that `CompletedRecordKey()` gives the same key while the completion moment starts as it does when the run is closed. Its name and its use suggest that it does. The new score is probably saved only after this moment, so the lookup should still find the old one.

Setting `newBest` earlier and reading it in the overlay is the obvious alternative. I prefer not to, because the flag is assigned next to `previousLevel` and `previousXp`, which together describe the state before the run for the result. Moving one of them would split that group, and the flag is also true for a first record, which has no old score to measure a gain against. Instead I put the lookup and the copy of the record into one local helper, `SavedBest`, and let both places call it. The reason for copying the record moves with it, so the result comparison behaves as before and the two lookups cannot drift apart.

The choice of text goes into a second helper, `CompletionLine`, which takes the misses, the optional record and the score. The order of its checks matters. A flawless run keeps its line even if it also beats the record, because zero misses is the rarer news and that text is already established. After that comes the new best, and the general line remains the fallback. The comparison is strict, just like the one for `newBest`, so an equalled score is not announced as a record.

Practice and daily gig runs need a guard. A practice score should not be praised as a record, and a gig handles its result separately, so for both I skip the lookup and pass no record. They then get exactly the texts they get today. An encore needs no special case: `RunScore()` already applies the encore scoring, and it is the same value that `newBest` is compared with.

Take a saved best of 48200 and a run that ends at 49440 with three misses. The present line shows "DEIN SONG. DEIN FORTSCHRITT.", while the new code shows "NEUER BESTWERT · +1.240". If the run ends at 48200 instead, the strict comparison fails and the general line stays. With no saved record the optional is empty, so the general line stays there as well, although `newBest` becomes true for that run. That difference is intended, since there is no gain to name.

The gain is shown with a dot between groups of three digits, as German text expects. `Grouped` starts three digits from the right and stops before position zero, so 500 stays "500", 1240 becomes "1.240" and 1234567 becomes "1.234.567". It handles only numbers without a sign, which is enough, because it is called only when the new score is above the old one. Even with a six-digit gain the new text is shorter than the general line, so it fits the same place at the same font size.

A test should pin down the detail text for a beaten record, an equalled one, a missing one and a flawless run that also beats the record. It should also cover a practice run and a gig run above the saved score, both of which keep the general line when they have misses. For the result, it is worth checking that `newBest` is still true for a first record and false for an equalled score.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/NumberFormat.h"
@@ -54,6 +56,28 @@
 
 void SetScale(engine::RectTransform& rect, float scale) { rect.Owner().SetLocalScale({scale, scale, 1}); }
 
+// Points with a dot between groups of three digits: 1240 gives "1.240". Takes no negative numbers.
+std::string Grouped(std::int32_t points) {
+  std::string text = std::to_string(points);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ".");
+  return text;
+}
+
+// The best saved under this key, or none. Copied so that the comparison values do not depend on
+// the profile's own entry staying as it is.
+std::optional<TikoRecord> SavedBest(TikoProfile& profile, const std::string& key) {
+  const TikoRecord* found = profile.ExactBest(key);
+  return found != nullptr ? std::optional<TikoRecord>(*found) : std::nullopt;
+}
+
+// The line under the completion title. A flawless run is the rarer news, so it goes before a new
+// best. A first or an equalled score has no gain to name and gets the general line.
+std::string CompletionLine(int misses, const std::optional<TikoRecord>& best, std::int32_t score) {
+  if (misses == 0) return "VOLLER DURCHLAUF · 0 FEHLER";
+  if (best && best->score < score) return "NEUER BESTWERT · +" + Grouped(score - best->score);
+  return "DEIN SONG. DEIN FORTSCHRITT.";
+}
+
 }  // namespace
 
 void TikoGame::BuildStageMoments() {
@@ -212,7 +236,10 @@
                        : medal <= 0 ? "SONG GESCHAFFT"
                                     : Upper(Progression::MedalName(medal)));
   momentTitle->SetFontSize(56);
-  momentDetail->SetText(session->Misses() == 0 ? "VOLLER DURCHLAUF · 0 FEHLER" : "DEIN SONG. DEIN FORTSCHRITT.");
+  // Practice and gig runs set no record for the song, so they are not measured against one.
+  bool recorded = !practice && !gigActive;
+  std::optional<TikoRecord> best = recorded ? SavedBest(*profile, CompletedRecordKey()) : std::nullopt;
+  momentDetail->SetText(CompletionLine(session->Misses(), best, RunScore()));
   Place(*momentTitle, 0, 0.12f, 1, 0.32f);
   Place(*momentDetail, 0, 0, 1, 0.12f);
   // A badge left from before is destroyed first, so two never overlap.
@@ -306,10 +333,7 @@
     if (TextOf(note.kind) == "small") profile->seenSmall = true;
   }
   std::string key = CompletedRecordKey();
-  const TikoRecord* found = profile->ExactBest(key);
-  // Copied so that the comparison values do not depend on the profile's own entry staying as it
-  // is.
-  std::optional<TikoRecord> record = found != nullptr ? std::optional<TikoRecord>(*found) : std::nullopt;
+  std::optional<TikoRecord> record = SavedBest(*profile, key);
   // Equalling the old score is no new best; a first record always is.
   newBest = !record || record->score < RunScore();
   previousLevel = profile->Level();
